The settings controller keeps a change made during a run aside until the frame loop applies it. The tests check this for only two gestures: the calibre, and a duration typed in permanent mode. A points count, an input switched on, the trigger type, its direction or the pre-trigger could reach the unit in the middle of a run unnoticed. Cover these seven settings in both running modes: the unit is untouched until the change is applied, then holds what was asked. Also check that the same gestures take effect at once at rest.

The present test of pending changes loops over `acquisitionEnCours` and `permanentEnCours`, but the loop body knows one gesture only, `choisitCalibre(0, 1)`. After the loop it types a duration, and only with the mode set to `permanentEnCours`. The controller's other gestures that can be made while a run goes on have no check here of what the unit holds between the gesture and `appliqueEnAttente`.

That interval is the delicate part of the contract. If a gesture writes to the unit while a run is reading it, the unit's settings no longer match the frame being acquired. Each gesture passes its own code and its own argument to the common path, so a correct calibre says little about the points or the pre-trigger. A wrong argument in one of them would go unnoticed by the present test.

I want one description of a change that several tests can share. `TChangement` holds a name, the gesture, a way to read the setting from the unit, the value the gesture asks for, and a check of what is kept while a run goes on. `changements()` builds seven of them: calibre, duration, points, input, trigger type, trigger direction and pre-trigger. The same list then serves the two running modes and the resting state.

The order of the list matters, because the changes follow one another on one unit. The duration and the points come before the second input is switched on, so the rounding of the time base is exercised with the same input as the existing duration check. The trigger type comes before the direction and the pre-trigger, because both belong to a threshold trigger, and the pre-trigger probably has no effect with a manual one.

I considered keeping the loop over the two modes and adding the gestures inside it. The second pass would then start from a unit that already holds every requested value, and "not yet applied" would be true whatever the controller did. The present loop avoids this by calling `changeCalibre(0, 0)` at the end of each pass, but seven resets would be fragile. Two tests, each with its own fixture, give each mode a fresh controller and a reset simulator.

A parameterised test would do the same job. With only two modes, a fixture method `verifieAttente` called from two short tests is simpler, and the test name still says which mode failed. Inside the loop, `SCOPED_TRACE` adds the name of the change to every failure, including those raised in the nested check.

Before each gesture, `verifieAttente` asserts that the unit does not already hold the requested value. Without that, a change of default could turn a case into one that proves nothing. The direction is the one value I do not want to fix in advance: the case asks for `1 - centrale.sensDeclSeuil`, so it always requests the other of the two directions. This relies on the field being 0 or 1, which is probably so, since the panel offers it as a list choice.

Take the points as an example. Under the present lines, typing "501" during a run is not tested at all. Under the new ones, the text is typed through the box, `MPNbPts` must be "501", and `nbPts0X` must still be what it was before the gesture. After `appliqueEnAttente`, `nbPts0X` must be 501. A controller that applied the count straight away would fail the comparison with the earlier value.

For the calibre, the expected values are those of today: `idxCalibreUt` of input 0 goes from 0 to 1 only on application, while `MPCalibre` and the panel's calibre item are 1 as soon as the gesture is made. The duration keeps its checks too: "50 ms" leaves `dureeTotale0X` alone, then brings it within 1e-9 of 0.05. It is now checked during a single run as well as in permanent mode.

The codes deserve a check of their own. The calibre and duration cases keep their exact expectations, `TTypeSortieMP::calibre` and `TTypeSortieMP::dureeTotale`. For the others I require a code different from `aucune` and from every code already met in the list. Two gestures sharing a code could not be told apart by the frame loop, and this catches it without tying the test to the spelling of each enumerator.

The trigger lists have one more visible behaviour: the list must show the choice while the unit still holds the old one. The type, direction and pre-trigger cases therefore compare both the kept argument and the panel's value. For the input I check `MPEntree` and `MPVoieActive` only, because I am not certain what its box shows before application, and the test should not decide it.

The resting test uses the same list without setting a running mode. Each gesture must reach the unit before it returns, and `typeSortieMP` must stay `aucune`. A controller that recorded everything and never applied it at rest would fail here. The general state is checked once, after the list, because I only need to know that these changes leave it at `reglageModifie`.

Typing into a box takes three calls, entered, edited and left, and the file already spells them out in three places. The new list would add more, so `tape` does it with the index given by the caller. The index stays a parameter because the test of an untouched box enters with the panel's current `indexDuree`, while the other places enter with -1. Its expectations on the "2 s" duration do not move.

Comparing the panels last shown with those the controller holds is also needed in more than one place now, so `verifiePanneauxMontres` takes over the three comparisons from the announcement test, with the name of the case in the message. The pending and resting tests call it after each applied change. A change that reaches the unit but leaves an old points text, duration text or trigger type in the window fails there. Production code does not change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
     void centraleMuette() override {}
 };
 
+// A gesture of the panels that moves one setting of the unit.
+struct TChangement {
+    const char* nom;
+    std::function<void()> geste;
+    std::function<double()> reglage;  // the setting, as the unit holds it
+    double valeur;                    // what the gesture asks for
+    std::function<void()> enregistre; // checks what is kept while a run goes on
+};
+
 struct Controleur : ::testing::Test {
     plateforme::HandleBibliotheque simulateur = plateforme::chargeBibliotheque(kSimulateur);
     TSP5 centrale {kSimulateur, 1};
@@ -63,6 +75,91 @@
         c.prepareComposants();
     }
     void TearDown() override { plateforme::libereBibliotheque(simulateur); }
+
+    // A text typed in a box entered with the list at `index`, then left.
+    void tape(TBoite boite, int index, const std::string& texte)
+    {
+        c.entreDansBoite(boite, index);
+        c.texteModifie(boite, -1);
+        c.quitteBoite(boite, texte);
+    }
+
+    // The panels shown are those the change left.
+    void verifiePanneauxMontres(const char* nom)
+    {
+        EXPECT_EQ(vue.panneauxMontres.textePoints, c.panneaux().textePoints) << nom;
+        EXPECT_EQ(vue.panneauxMontres.texteDuree, c.panneaux().texteDuree) << nom;
+        EXPECT_EQ(vue.panneauxMontres.typeDecl, c.panneaux().typeDecl) << nom;
+    }
+
+    // Made in this order: the direction and the pre-trigger need the threshold.
+    std::vector<TChangement> changements()
+    {
+        const int autreSens = 1 - centrale.sensDeclSeuil;
+        return {
+            {"calibre", [this] { c.choisitCalibre(0, 1); }, [this] { return centrale.VoiesX[0].idxCalibreUt; }, 1,
+             [this] {
+                 EXPECT_EQ(drapeaux.typeSortieMP, TTypeSortieMP::calibre);
+                 EXPECT_EQ(c.enAttente().MPCalibre, 1);
+                 EXPECT_EQ(c.panneaux().voies[0].calibre, 1); // the group shows the click
+             }},
+            {"durée", [this] { tape(TBoite::dureeTotale, -1, "50 ms"); },
+             [this] { return centrale.dureeTotale0X; }, 0.05,
+             [this] {
+                 EXPECT_EQ(drapeaux.typeSortieMP, TTypeSortieMP::dureeTotale);
+                 EXPECT_EQ(c.enAttente().MPDureeTotale, "50 ms");
+             }},
+            {"points", [this] { tape(TBoite::nbPoints, -1, "501"); }, [this] { return centrale.nbPts0X; }, 501,
+             [this] { EXPECT_EQ(c.enAttente().MPNbPts, "501"); }},
+            {"entrée", [this] { c.cocheVoie(2, true); }, [this] { return centrale.VoiesX[2].active; }, 1,
+             [this] {
+                 EXPECT_EQ(c.enAttente().MPEntree, 2);
+                 EXPECT_TRUE(c.enAttente().MPVoieActive);
+             }},
+            {"seuil", [this] { c.choisitTypeDecl(kDeclSeuil); }, [this] { return centrale.modeDecl; },
+             double(kDeclSeuil),
+             [this] {
+                 EXPECT_EQ(c.enAttente().MPTypeDecl, int(kDeclSeuil));
+                 EXPECT_EQ(c.panneaux().typeDecl, int(kDeclSeuil));
+             }},
+            {"sens", [this, autreSens] { c.choisitSensDecl(autreSens); },
+             [this] { return centrale.sensDeclSeuil; }, double(autreSens),
+             [this, autreSens] {
+                 EXPECT_EQ(c.enAttente().MPSensDecl, autreSens);
+                 EXPECT_EQ(c.panneaux().sensDecl, autreSens);
+             }},
+            {"pré-déclenchement", [this] { c.choisitPretrig(1); }, [this] { return centrale.idxPretrig; }, 1,
+             [this] {
+                 EXPECT_EQ(c.enAttente().MPPretrig, 1);
+                 EXPECT_EQ(c.panneaux().indexPretrig, 1);
+             }},
+        };
+    }
+
+    // Each change made while `enCours` goes on waits for the frame loop.
+    void verifieAttente(TModeGeneral enCours)
+    {
+        vue.mode = enCours;
+        std::vector<TTypeSortieMP> codes;
+        for (const TChangement& k : changements()) {
+            SCOPED_TRACE(k.nom);
+            const double avant = k.reglage();
+            EXPECT_NE(avant, k.valeur);
+            drapeaux = TDrapeauxAcquisition {};
+            k.geste();
+            EXPECT_TRUE(drapeaux.nouveauxParametres);
+            EXPECT_NE(drapeaux.typeSortieMP, TTypeSortieMP::aucune);
+            // The frame loop tells the changes apart by their codes.
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), drapeaux.typeSortieMP), 0);
+            codes.push_back(drapeaux.typeSortieMP);
+            k.enregistre();
+            EXPECT_EQ(k.reglage(), avant); // not yet
+            c.appliqueEnAttente();
+            EXPECT_NEAR(k.reglage(), k.valeur, 1e-9);
+            EXPECT_EQ(vue.mode, enCours);
+            verifiePanneauxMontres(k.nom);
+        }
+    }
 };
 
 } // namespace
@@ -83,30 +180,25 @@
 
 TEST_F(Controleur, DuringARunAChangeIsRecordedThenAppliedBetweenFrames)
 {
-    for (TModeGeneral enCours : {TModeGeneral::acquisitionEnCours, TModeGeneral::permanentEnCours}) {
-        vue.mode = enCours;
-        drapeaux = TDrapeauxAcquisition {};
-        c.choisitCalibre(0, 1);
-        EXPECT_EQ(drapeaux.typeSortieMP, TTypeSortieMP::calibre);
-        EXPECT_TRUE(drapeaux.nouveauxParametres);
-        EXPECT_EQ(centrale.VoiesX[0].idxCalibreUt, 0); // not yet
-        EXPECT_EQ(c.panneaux().voies[0].calibre, 1);    // the group shows the click
-        EXPECT_EQ(c.enAttente().MPCalibre, 1);
-        c.appliqueEnAttente();
-        EXPECT_EQ(centrale.VoiesX[0].idxCalibreUt, 1);
-        c.changeCalibre(0, 0);
-    }
-    // A typed duration left while the mode runs waits too.
-    vue.mode = TModeGeneral::permanentEnCours;
-    const double duree = centrale.dureeTotale0X;
-    c.entreDansBoite(TBoite::dureeTotale, -1);
-    c.texteModifie(TBoite::dureeTotale, -1);
-    c.quitteBoite(TBoite::dureeTotale, "50 ms");
-    EXPECT_EQ(drapeaux.typeSortieMP, TTypeSortieMP::dureeTotale);
-    EXPECT_EQ(centrale.dureeTotale0X, duree);
-    c.appliqueEnAttente();
-    EXPECT_NEAR(centrale.dureeTotale0X, 0.05, 1e-9);
-    EXPECT_EQ(vue.mode, TModeGeneral::permanentEnCours);
+    verifieAttente(TModeGeneral::acquisitionEnCours);
+}
+
+TEST_F(Controleur, DuringThePermanentModeAChangeIsRecordedThenAppliedBetweenFrames)
+{
+    verifieAttente(TModeGeneral::permanentEnCours);
+}
+
+TEST_F(Controleur, AtRestTheSameChangesAreAppliedAtOnce)
+{
+    for (const TChangement& k : changements()) {
+        SCOPED_TRACE(k.nom);
+        EXPECT_NE(k.reglage(), k.valeur);
+        k.geste();
+        EXPECT_NEAR(k.reglage(), k.valeur, 1e-9);
+        EXPECT_EQ(drapeaux.typeSortieMP, TTypeSortieMP::aucune);
+        verifiePanneauxMontres(k.nom);
+    }
+    EXPECT_EQ(vue.mode, TModeGeneral::reglageModifie);
 }
 
 TEST_F(Controleur, ABoxLeftWithoutTypingChangesNothing)
@@ -116,9 +208,7 @@
     c.quitteBoite(TBoite::dureeTotale, "2 s");
     EXPECT_EQ(centrale.dureeTotale0X, duree);
     EXPECT_EQ(vue.mode, TModeGeneral::rienAcquis);
-    c.entreDansBoite(TBoite::dureeTotale, c.panneaux().indexDuree);
-    c.texteModifie(TBoite::dureeTotale, -1);
-    c.quitteBoite(TBoite::dureeTotale, "2 s");
+    tape(TBoite::dureeTotale, c.panneaux().indexDuree, "2 s");
     EXPECT_NEAR(centrale.dureeTotale0X, 2, 1e-9);
     EXPECT_EQ(c.panneaux().texteDuree, formatValeur(3, styleIngenieur, 2.0L) + "s");
     EXPECT_EQ(mesures.tFin, centrale.dureeTotale0X); // the green cursors follow
@@ -193,11 +283,7 @@
     } cas[] = {
         {"points", [&] { c.choisitDansListe(TBoite::nbPoints, "500", false); },
          {A::modeDessin, A::curseursMesureAuxBornes, A::redessine}},
-        {"points tapés", [&] {
-             c.entreDansBoite(TBoite::nbPoints, -1);
-             c.texteModifie(TBoite::nbPoints, -1);
-             c.quitteBoite(TBoite::nbPoints, "2000");
-         },
+        {"points tapés", [&] { tape(TBoite::nbPoints, -1, "2000"); },
          {A::modeDessin, A::curseursMesureAuxBornes, A::redessine}},
         {"durée", [&] { c.choisitDansListe(TBoite::dureeTotale, "20 ms", false); },
          {A::modeDessin, A::curseursMesureAuxBornes, A::zoomsAZero, A::redessine}},
@@ -217,10 +303,7 @@
         k.geste();
         EXPECT_EQ(vue.montres, avant + 1) << k.nom;
         EXPECT_EQ(vue.actions, k.ecran) << k.nom;
-        // The panels shown are those the change left.
-        EXPECT_EQ(vue.panneauxMontres.textePoints, c.panneaux().textePoints) << k.nom;
-        EXPECT_EQ(vue.panneauxMontres.texteDuree, c.panneaux().texteDuree) << k.nom;
-        EXPECT_EQ(vue.panneauxMontres.typeDecl, c.panneaux().typeDecl) << k.nom;
+        verifiePanneauxMontres(k.nom);
     }
     // The unit took the points and the duration the panels show.
     EXPECT_EQ(std::to_string(centrale.nbPtsAffX), c.panneaux().textePoints);
